The golden-frame check in the scene drawing tests can give the wrong verdict or a misleading one. A read-back with no pixels passes against any stored frame of the right size. A missing golden file is reported as "0 pixels (or the size) differ". Setting KELVANE_UPDATE_GOLDEN to 0, or to an empty value, still overwrites the stored frames. An incomplete read-back should fail, and a failure should say whether the stored frame could not be loaded, has another size or differs in pixels. An empty value or 0 should mean no update, and an update should work when the golden directory does not exist yet. The tolerance stays as it is and should have a test that needs no GL context.

The picture tests rest on expectGolden, so a hole there weakens each test that calls it. It reads the frame, loads the stored PNG, counts the pixels that are off, and returns quietly if the sizes match and at most 4 pixels are off. Otherwise it writes a PNG and, outside update mode, adds a failure. The tolerance is sound, but three of the decisions around it are not.

The first is the loop bound. sameSize compares the golden's size with context.width() and context.height(), while the loop runs to rgba.size(). Nothing ties the two together. If readPixels gives an empty vector for a 96 x 64 context and the golden is 96 x 64, sameSize is true, the loop body never runs, off is 0 and the function returns as a match. I want an assertion that the vector holds width * height * 4 bytes, which is 24576 for that frame. It belongs right after the read, ahead of the update branch too, because writePng is told the dimensions and gets only a bare pointer to the pixels. An update must not store a partial frame either.

The second is the update switch. The comment documents KELVANE_UPDATE_GOLDEN=1, but the code only asks whether getenv returns non-null. With the value 0, update is true, the golden is overwritten with whatever was drawn, and no failure is added. Someone who sets 0 to be sure that updating is off gets the opposite, and the test then passes for any frame. I treat unset, empty and 0 as off. I considered accepting 1 alone, but another value such as "yes" works today, and refusing it would gain nothing here.

The third is the message. When stbi_load returns null, sameSize is false and off stays 0, so the failure says that 0 pixels (or the size) differ. That is the text for a missing file, for an unreadable one and for a wrong size alike, and the reader has to work out which it was. The three causes call for different responses, so the text should name the one that applies. For a stored frame of 80 x 40 against a drawn one of 80 x 48, the new words are "is 80 x 40, not 80 x 48". For a missing file they are "cannot be loaded".

There is a related slip in update mode. create_directories is called on the parent of actual even when the file goes to stored, so a first update into a golden directory that does not exist makes the temp directory and then probably fails in writePng. Choosing the target path once and creating its own parent settles both modes.

I could patch the conditions inside expectGolden, but then the comparison could be exercised only through a real context and real files. Instead I move it into a function that takes plain pixels and sizes and returns the difference in words, or an empty string for a match. expectGolden keeps the reading, the environment and the writing. The loop itself moves over unchanged, including the step that jumps to the next pixel after the first bad channel, so frames that match today still match.

The test should pin both edges of the tolerance. In an 8 x 2 picture filled with 100, four pixels with two channels at 104 are 4 levels off and must count as four, not eight, so the frame still matches. A fifth pixel at 103 is 3 levels off and does not count. Once that pixel has a channel at 96, five pixels are off and the result is "differs in 5 pixels". A 2 x 8 golden holds the same number of bytes as the 8 x 2 frame, which shows that the size check looks at the dimensions and not at the byte count.

The whole-frame assertion has no test of its own, because a short read would need a context that misbehaves. OffscreenContext documents readPixels as the drawn pixels in RGBA bytes, so a working backend satisfies the assertion. The includes gain string and string_view, since the comparison builds its words with std::to_string and the switch is compared as a std::string_view.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/offscreen_context.h"
 #include "render/gl.h"
@@ -26,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the golden frame differs from the one drawn, in words, or "" where they
+// match: the same size, every channel within 3 levels, at most 4 pixels off.
+// `golden` is null where the stored frame could not be loaded; `drawn` holds
+// width x height RGBA pixels.
+std::string frameDifference(const std::uint8_t* golden, int goldenWidth, int goldenHeight,
+                            const std::vector<std::uint8_t>& drawn, int width, int height) {
+    if (!golden) return "cannot be loaded";
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (goldenWidth != width || goldenHeight != height)
+        return "is " + size(goldenWidth, goldenHeight) + ", not " + size(width, height);
+    int off = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (std::abs(golden[i] - drawn[i]) > 3) ++off, i |= 3;  // on to the next pixel
+    return off <= 4 ? "" : "differs in " + std::to_string(off) + " pixels";
+}
 
 // A flat rectangle facing the viewer, as one object slot: a four-vertex
 // strip in the current generation, two triangles in the earlier one. With
@@ -52,25 +70,28 @@
     return std::move(*context);
 }
 
-// The frame drawn is compared with golden/NAME.png: every channel within 3
-// levels, at most 4 pixels off. Otherwise the frame drawn goes to the temp
-// dir, named in the failure. KELVANE_UPDATE_GOLDEN=1 writes it over the
-// stored frame instead (look at the new files before committing them).
+// The frame drawn, which must be read back whole, is compared with
+// golden/NAME.png (see frameDifference). Where they differ, the frame drawn
+// goes to the temp dir, named in the failure. KELVANE_UPDATE_GOLDEN=1 writes
+// it over the stored frame instead (look at the new files before committing
+// them); empty or 0 is as good as unset.
 void expectGolden(const platform::OffscreenContext& context, const std::string& name) {
     const std::vector<std::uint8_t> rgba = context.readPixels();  // top row first
+    ASSERT_EQ(rgba.size(), std::size_t(context.width()) * std::size_t(context.height()) * 4) << name;
     const fs::path stored = fs::path(KELVANE_GOLDEN_DIR) / (name + ".png");
     const fs::path actual = fs::temp_directory_path() / "kelvane-golden" / (name + ".png");
-    const bool update = std::getenv("KELVANE_UPDATE_GOLDEN") != nullptr;
-    int width = 0, height = 0, channels = 0, off = 0;
+    const char* const asked = std::getenv("KELVANE_UPDATE_GOLDEN");
+    const bool update = asked && *asked && std::string_view(asked) != "0";
+    int width = 0, height = 0, channels = 0;
     const std::unique_ptr<stbi_uc, void (*)(void*)> golden(
         stbi_load(stored.string().c_str(), &width, &height, &channels, 4), stbi_image_free);
-    const bool sameSize = golden && width == context.width() && height == context.height();
-    for (std::size_t i = 0; sameSize && i < rgba.size(); ++i)
-        if (std::abs(golden.get()[i] - rgba[i]) > 3) ++off, i |= 3;  // on to the next pixel
-    if (!update && sameSize && off <= 4) return;
-    fs::create_directories(actual.parent_path());
-    ASSERT_TRUE(writePng(update ? stored : actual, context.width(), context.height(), rgba.data()));
-    if (!update) ADD_FAILURE() << off << " pixels (or the size) differ from " << stored << "; the frame drawn is " << actual;
+    const std::string difference =
+        frameDifference(golden.get(), width, height, rgba, context.width(), context.height());
+    if (!update && difference.empty()) return;
+    const fs::path& target = update ? stored : actual;
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(writePng(target, context.width(), context.height(), rgba.data()));
+    if (!update) ADD_FAILURE() << stored << " " << difference << "; the frame drawn is " << actual;
 }
 
 // As the viewer draws: start-up's drawScene (its fit moves the pose), then
@@ -90,6 +111,19 @@
     SceneImages images;
     images.images[0] = {image, nextRevision()};
     return images;
+}
+
+// The comparison itself, at both edges of its tolerance; needs no context.
+TEST(GoldenFrame, DifferenceNamesItsCause) {
+    const std::vector<std::uint8_t> drawn(8 * 2 * 4, 100);
+    std::vector<std::uint8_t> golden = drawn;
+    for (int p = 0; p < 4; ++p) golden[p * 4] = golden[p * 4 + 3] = 104;  // two channels, one pixel
+    golden[4 * 4] = 103;  // near enough
+    EXPECT_EQ(frameDifference(golden.data(), 8, 2, drawn, 8, 2), "");
+    golden[4 * 4 + 1] = 96;
+    EXPECT_EQ(frameDifference(golden.data(), 8, 2, drawn, 8, 2), "differs in 5 pixels");
+    EXPECT_EQ(frameDifference(drawn.data(), 2, 8, drawn, 8, 2), "is 2 x 8, not 8 x 2");
+    EXPECT_EQ(frameDifference(nullptr, 0, 0, drawn, 8, 2), "cannot be loaded");
 }
 
 // Across a box wider than tall and deep (the fit follows its width), in a
